An equivalence such as double negation has to be written as two separate lines in a rule file, one for each direction, and the two can drift apart. Let a rule with `//` between two formulas, as in `DN: ¬¬φ // φ`, stand for both directions, each still checked for soundness.

`ReadForm` finds the first slash in the rule's body and refuses the line if another slash follows anywhere. One line therefore gives exactly one `RuleForm`, and a rule that holds in both directions needs two lines with the same names and the two formulas exchanged. For `DN: ¬¬φ // φ` the second slash stands at column 10, so the present code fails there with `a rule has one "/"`. A doubled slash has no meaning today, so I can use it without changing how any accepted file is read.

I expand the line into two ordinary forms when it is read, instead of putting a flag on `RuleForm`. The checker and the hints get their forms from `FormsNamed`, so a flag would probably oblige each of them to handle direction, whereas two plain forms need nothing from them. With the new lines, the example stores `¬¬φ / φ` and then `φ / ¬¬φ`, both with the same names and line number. The second form is a copy of the first with the premise's formula and the conclusion swapped.

The swap makes sense only when there is exactly one premise and it is a formula. A rule with several premises, a subproof or nothing before `//` therefore gets its own error at the premises' column. A further slash is still refused, so `φ /// ψ` fails at the third one. With a single slash, the search for a second starts where it did before and the message is the same.

Both directions go through `CheckSound` before either is stored, which keeps the rule that the set holds only forms that passed. For `OR: φ // φ ∨ ψ` the forward direction is sound, but φ false and ψ true refutes the reverse. I report that fault at column 10, where the right-hand formula starts, so that the place shows which direction failed. A test should pin down the two forms and their order, this refusal with its column, the refusal of a subproof before `//`, and the unchanged error for `φ / ψ / χ`.

@@ -119,7 +119,11 @@
         Piece body = Sub(line, colon + 1);
         std::size_t slash = body.text.find('/');
         if (slash == std::string_view::npos) Fail(body.column, "a rule needs \"/\" between what it cites and what it gives");
-        if (body.text.find('/', slash + 1) != std::string_view::npos) Fail(Sub(body, body.text.find('/', slash + 1)).column, "a rule has one \"/\"");
+        // "φ // ψ" holds two forms in one line: φ / ψ, then ψ / φ.
+        bool both_ways = body.text.substr(slash).starts_with("//");
+        std::size_t after = slash + (both_ways ? 2 : 1);
+        if (std::size_t extra = body.text.find('/', after); extra != std::string_view::npos)
+            Fail(Sub(body, extra).column, both_ways ? "a rule has one \"//\"" : "a rule has one \"/\"");
         Piece premises = Trim(Sub(body, 0, slash));
         // Nothing before the slash means a rule that cites nothing. Otherwise the bound <= lets a
         // trailing comma yield an empty piece, which ReadPremise refuses.
@@ -138,10 +142,21 @@
         }
         if (form.premises.size() > kMostPremises)
             Fail(premises.column, "a rule cites at most " + std::to_string(kMostPremises) + " lines and subproofs");
-        form.conclusion = ReadSchema(Trim(Sub(body, slash + 1)));
-        // Done before the form is stored, so the set holds only forms that passed.
+        if (both_ways && (form.premises.size() != 1 || form.premises.front().subproof))
+            Fail(premises.column, "a rule with \"//\" has a single formula before it, and no subproof");
+        Piece given = Trim(Sub(body, after));
+        form.conclusion = ReadSchema(given);
+        // Done before any form is stored, so the set holds only forms that passed.
         CheckSound(form, line.column);
+        std::optional<RuleForm> back;
+        if (both_ways) {
+            back = form;
+            std::swap(back->premises.front().formula, back->conclusion);
+            // The column of what this direction cites tells it from the first.
+            CheckSound(*back, given.column);
+        }
         set_.forms.push_back(std::move(form));
+        if (back) set_.forms.push_back(std::move(*back));
     }
 
     SchemaPremise ReadPremise(Piece piece) {
